CFUUIDCreate copes badly when the system's random source misbehaves. An interrupted or short getrandom call is treated as a complete failure, and any bytes it did deliver are discarded. If std::random_device cannot deliver either, its exception escapes through a C function, where C callers cannot catch it and the program probably ends.

An interrupted or short read should be continued, and bytes already obtained should be kept. When random bytes cannot be had from either source, CFUUIDCreate should return NULL, as other failed creations do, and never hand out a partly random UUID.

CFUUIDCreate calls getrandom once for 16 bytes and compares the result with 16. Any other result, whether -1 or a smaller count, leads to the same branch, which constructs a std::random_device and overwrites all 16 bytes from it. The version bits are then set in b[6], and nothing on the way can report that random bytes were unavailable.

That single comparison merges three different situations. A result of -1 with errno set to EINTR means that a signal arrived while the call was waiting, so asking again is the right response. A positive count below 16 means that some bytes are good and the rest are still missing. Any other negative result, such as ENOSYS on a kernel without the call, means that getrandom is of no use here and the second source is needed.

The second source has a failure of its own. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception when no device can be opened or read. The present branch has no handler, and the function has C linkage, so the exception travels into whatever called it. A C caller has no means of catching it, and the likely result is std::terminate. Returning NULL is the natural answer, because the Create functions here can already fail that way through the creation seam, and a careful caller has to check for it.

I split the work into three small helpers in the anonymous namespace. fillFromKernel loops over getrandom and returns how many bytes it filled. fillFromDevice draws bytes from std::random_device and turns an exception into false. fillRandom joins them: it succeeds when the kernel filled everything, and otherwise asks the device for the remaining bytes. CFUUIDCreate then has one condition to check, and it returns nullptr before any version bits are set.

A smaller alternative is to wrap the existing branch in a try block and leave the comparison with 16 alone. That would stop the exception, but an interrupted call would still fall through to the device. On a system where the device is unavailable, a mere signal would then make CFUUIDCreate return NULL although a second getrandom call would probably have succeeded. Retrying first keeps NULL for cases where the bytes really cannot be had. I also reject filling the gap from a seeded pseudo-random engine or from the clock, because such identifiers could repeat, and a UUID that may repeat is worse than none.

Take a getrandom call that returns -1 with EINTR and would return 16 if called again. Under the present lines the result -1 differs from 16, so all 16 bytes come from std::random_device. Under the new lines the loop sees got < 0 with errno equal to EINTR and calls again with filled still 0. The second call returns 16, filled becomes 16, the loop ends, and the device is never constructed.

Now take a first call that returns 10. Today those 10 bytes are thrown away and 16 new ones are drawn from the device. With the loop, filled becomes 10 and the next call asks for 6 bytes starting at b + 10. If that call fails with an error other than EINTR, fillFromKernel returns 10 and fillFromDevice writes only the last 6 bytes. If the device also throws, the result is NULL and the partly filled buffer goes no further, whereas today the exception would leave the function.

The loop conditions need some care. errno is meaningful only after a negative result, so it is read only when got < 0. A result of 0 is not expected for a nonzero request, but treating it as the end of the filling prevents an endless loop. Repeated signals can repeat the call, which is the usual behaviour of an EINTR loop, and each new call has the chance to complete. The flags argument stays 0, so the call still waits in the same circumstances as before.

The catch clause names std::exception rather than a single class, because the standard only promises a type derived from it and library implementations differ in which one they throw. The errno check needs <cerrno> and the handler needs <exception>, so I include both directly instead of relying on other headers to bring them in. The opening comment should also mention that a random UUID can fail to be created, since that is the one result a caller may notice.

Tests should replace getrandom with a scripted version, if the test build allows such a substitution. One script returns EINTR and then 16 known bytes, and the test expects those bytes in the text form apart from the version and variant bits. Another returns 10 bytes and then 6, and the test expects both parts in order. The case where both sources fail is harder to force, because std::random_device may choose among several sources, so that case may need its own substitution; it should expect NULL and no exception. An ordinary call should still produce a UUID whose version digit is 4.

@@ -1,8 +1,11 @@
-// CFUUID: 128-bit identifiers, random (version 4) or from their bytes or text.
+// CFUUID: 128-bit identifiers, random (version 4) or from their bytes or text. Creating a random
+// one gives null when the system has no random bytes to offer.
 #include "Internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <sys/random.h>
 
@@ -76,6 +79,48 @@
     return true;
 }
 
+// Fills the bytes from getrandom as far as it delivers and returns how many were filled. After a
+// short read the rest is asked for again, and so is a read that a signal interrupted; any other
+// failure ends the filling.
+size_t fillFromKernel(UInt8 *b, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = getrandom(b + filled, size - filled, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// Fills the bytes from std::random_device; false when it cannot be opened or read. It tells so by
+// an exception, which must not reach the C callers.
+bool fillFromDevice(UInt8 *b, size_t size)
+{
+    try {
+        std::random_device device;
+        for (size_t i = 0; i < size; ++i) {
+            b[i] = static_cast<UInt8>(device());
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Fills the bytes from getrandom, and those it leaves from std::random_device; false when the two
+// together cannot fill them all.
+bool fillRandom(UInt8 *b, size_t size)
+{
+    size_t filled = fillFromKernel(b, size);
+    return filled == size || fillFromDevice(b + filled, size - filled);
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,13 +129,9 @@
 {
     CFUUIDBytes bytes{};
     auto *b = reinterpret_cast<UInt8 *>(&bytes);
-    // getrandom may return fewer than 16 bytes or fail; then every byte comes from
-    // std::random_device.
-    if (getrandom(b, 16, 0) != 16) {
-        std::random_device device;
-        for (int i = 0; i < 16; ++i) {
-            b[i] = static_cast<UInt8>(device());
-        }
+    // Without all 16 random bytes there is no UUID: a partly filled one could repeat.
+    if (!fillRandom(b, sizeof bytes)) {
+        return nullptr;
     }
     // Keeps the low four bits and sets the high nibble to 4.
     b[6] = static_cast<UInt8>((b[6] & 0x0F) | 0x40);  // version 4
